The native dialog has a fixed layout: the panel is always 640 by 320, the message box is always 120 high and each button is always 240 wide. A long message therefore runs over the title and the buttons, and a long button label spills out of its button. Make the dialog follow its texts. The panel should grow with the message as far as the window height reasonably allows, long button labels should get more width, and text that is still too big should be drawn smaller, down to the label's minimum size. Dialogs whose texts fit today must look the same.

Every size and position in show is a literal. The panel is 640 by 320, the title sits at y 110 in a box 50 high, the message sits at y 20 in a box 120 high, and both buttons sit at y -110. None of these depends on the strings that are passed in, although title, message, yes and no are free text chosen by the caller.

The label helper does not protect against this either. It sets the text, the font size and the colour, and leaves everything else at the Text defaults. By default a Text wraps at the width of its rect and is centred both ways, while bestFit is off. Wrapping keeps the lines narrow, but nothing limits how many there are, so a tall block sticks out equally above and below its box.

Take a message that measures 300 high at size 24 when it is wrapped at 600. Today it is centred on y 20, so it covers -130 to 170. The panel ends at 160, the title box covers 85 to 135, and the buttons cover -142 to -78. The message therefore leaves the panel at the top, crosses the whole title and runs behind most of the buttons. That is a modal the player has to answer without being able to read it properly.

The simplest cure is to turn bestFit on for every label and leave the boxes alone. I decide against that as the main measure, because it makes a moderately long message tiny while most of the window stays empty. Growing the panel first and shrinking the text only as a last resort keeps the message readable for longer. Text::measureText gives the size of a wrapped block at a given font size, which is all the layout needs.

I want the present look to come out of the new arithmetic rather than out of a special case. The current numbers split into a top margin of 25, a title of 50, a gap of 5, a message of 120, a gap of 38, a button of 64 and a bottom margin of 18, which add up to 320. If the title and message heights have 50 and 120 as their minimum, texts that fit produce a half height of 160 and then the title at 110, the message at 20 and the buttons at -110. Those are exactly the positions used now.

For the 300-high message the same sums give a panel of 500, which is 200 for everything else plus the message. The title moves to 200, the message stays centred at 20 and the buttons move to -200. The message still covers -130 to 170, but the title box now starts at 175 and the buttons end at -168, so the gaps of 5 and 38 are kept.

The growth needs an upper limit, and a constant such as 680 would be wrong. The canvas scales with a blend of the window's width and height, so a wide window is less than 720 reference pixels high. At 2400 by 1080, a geometric blend gives a scale of about 1.68 and a height of about 644. I therefore divide Canvas::screenHeight() by the canvas's own scaleFor and keep a margin of 20 at both ends. At 1280 by 720 that allows a panel of 680, which leaves 480 for the message beside a one-line title and a single row of buttons.

In a very low window the limit could fall below what a short dialog needs. The room for the message is therefore never less than 120, so such a window gets the same 320-high panel as today when the other texts are short. The title also needs a ceiling, because otherwise a very long one would take the message's space. A limit of 100 probably leaves enough for two lines at size 32.

Buttons have a different problem, since their width is the tight dimension. Two buttons 240 wide at x -150 and 150 cannot grow much inside a 640 panel. When either label does not fit a 240 by 64 box after wrapping, I place the buttons one above the other at a width of 600, with the first on top. Labels that wrap and still fit keep the side-by-side row. A stacked dialog with a short title and message is 400 high, with the first button at y -70 and the second at -150, so 16 remains between them.

The last resort belongs in label, because it applies equally to the title, the message and both buttons. It can read the box from the object's RectTransform, which child always adds, measure the text, and turn bestFit on only when the text is too big. maxSize has to be set to the requested size at the same time, since its default of 40 is larger than any size used here. minSize keeps its default of 10, so a text that does not fit even at 10 still overruns. I accept that limit, because smaller text would not be readable anyway.

Measuring happens in reference pixels, while drawing happens in window pixels. With a real font the line breaks can differ slightly between the two, so a block may occasionally turn out a line taller than planned. The gap of 38 above the buttons should absorb that. The layout is also computed once, when the dialog is shown, so resizing the window while it is open does not change it. The present fixed layout does not react to a resize either.

Nothing changes for callers. show keeps its signature and returns the same root, and the object names Panel, Title, Message, First, Second and Label stay as they are. The states 0 and 2 remain attached to the same buttons, so a subscriber to the answers gets the same values as before. The comment about buttons placed 300 apart is no longer true in every case, so that remark moves to where the row is computed.

A test should first pin the short case: a panel of 640 by 320 with the title at 110, the message at 20 and the buttons at x -150 and 150, y -110. It should then show a long message and check that the boxes do not overlap and that the panel stays within the window. A long label should produce two buttons 600 wide with First above Second, and a huge message should have bestFit on with maxSize 24. Setting Text::measure to a simple function makes these numbers independent of the font.

@@ -4,9 +4,13 @@
  * one valid answer, opens the address for the first button, destroys the dialog and then reports.
  * Subscriptions belong to no particular dialog, so a handler hears the answers of all of them
  * until it is removed with its token.
+ * The layout follows the texts: the panel grows with the message as far as the window allows,
+ * buttons too small for their labels are stacked at full width, and a text that still does not
+ * fit is drawn smaller.
  */
 #include "startup/NativeDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -38,11 +42,62 @@
     return o;
 }
 
+// All in reference pixels. With short texts the heights and gaps add up to a panel 320 high.
+constexpr float kPanelWidth = 640, kTextWidth = 600;
+constexpr float kTitlePx = 32, kMessagePx = 24, kButtonPx = 26;
+constexpr float kTop = 25, kTitleGap = 5, kMessageGap = 38, kBottom = 18;
+constexpr float kMinTitle = 50, kMaxTitle = 100, kMinMessage = 120;
+constexpr Vec2 kSideButton{240, 64}, kWideButton{kTextWidth, 64};
+constexpr float kStackGap = 16;      // between stacked buttons
+constexpr float kScreenMargin = 20;  // kept free above and below the tallest panel
+
+bool fits(const std::string& text, float px, Vec2 box) {
+    Vec2 m = Text::measureText(text, px, box.x);
+    return m.x <= box.x && m.y <= box.y;
+}
+
+// For objects made by child: the text's box is the size given there.
 void label(GameObject* o, const std::string& text, float px, Color c) {
     auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = px;
     t->color = c;
+    // A text too big for its box is drawn smaller, down to the label's minSize.
+    if (!fits(text, px, o->GetComponent<RectTransform>()->sizeDelta)) {
+        t->bestFit = true;
+        t->maxSize = px;
+    }
+}
+
+// Sizes of the parts and the positions of their centres, from the centre of the panel.
+struct DialogLayout {
+    Vec2 panel, title, message, button;
+    Vec2 titlePos, messagePos, firstPos, secondPos;
+};
+
+DialogLayout layOut(const std::string& title, const std::string& message, const std::string& yes,
+                    const std::string& no, float maxHeight) {
+    DialogLayout l;
+    const bool stacked = !fits(yes, kButtonPx, kSideButton) || !fits(no, kButtonPx, kSideButton);
+    l.button = stacked ? kWideButton : kSideButton;
+    const float buttonsH = stacked ? 2 * l.button.y + kStackGap : l.button.y;
+    const float titleH = clamp(Text::measureText(title, kTitlePx, kTextWidth).y, kMinTitle, kMaxTitle);
+    const float rest = kTop + titleH + kTitleGap + kMessageGap + buttonsH + kBottom;
+    // The message may take what the window leaves, and always gets the height of a short one.
+    const float room = std::max(kMinMessage, maxHeight - rest);
+    const float messageH = clamp(Text::measureText(message, kMessagePx, kTextWidth).y, kMinMessage, room);
+
+    l.panel = {kPanelWidth, rest + messageH};
+    l.title = {kTextWidth, titleH};
+    l.message = {kTextWidth, messageH};
+    const float top = l.panel.y / 2;
+    l.titlePos = {0, top - kTop - titleH / 2};
+    l.messagePos = {0, top - kTop - titleH - kTitleGap - messageH / 2};
+    const float row = -top + kBottom + l.button.y / 2;  // the lowest row of buttons
+    // Side by side, buttons 240 wide placed 300 apart leave a gap of 60.
+    l.firstPos = stacked ? Vec2{0, row + l.button.y + kStackGap} : Vec2{-150, row};
+    l.secondPos = stacked ? Vec2{0, row} : Vec2{150, row};
+    return l;
 }
 }  // namespace
 
@@ -78,7 +133,8 @@
         return nullptr;
     }
     GameObject* root = GameObject::Create("NativeDialog", scene);
-    root->AddComponent<Canvas>()->sortingOrder = 1000;  // over every other canvas
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = 1000;  // over every other canvas
     root->AddComponent<RectTransform>();
     auto* plugin = root->AddComponent<NativeDialogPlugin>();
     plugin->urlString = std::move(url);
@@ -89,17 +145,20 @@
     sr->anchorMin = {0, 0}, sr->anchorMax = {1, 1};
     shade->AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};  // stops taps to what is below
 
-    GameObject* panel = child(root, "Panel", {0, 0}, {640, 320});
+    // The window's height in reference pixels depends on its shape, so it is asked of the canvas.
+    const int w = Canvas::screenWidth(), h = Canvas::screenHeight();
+    const float windowH = float(h) / canvas->scaleFor(w, h);
+    const DialogLayout l = layOut(title, message, yes, no, windowH - 2 * kScreenMargin);
+    GameObject* panel = child(root, "Panel", {0, 0}, l.panel);
     auto* img = panel->AddComponent<Image>();
     img->color = Color{0.11f, 0.14f, 0.2f, 1};
     img->cornerRadius = 14;
-    label(child(panel, "Title", {0, 110}, {600, 50}), title, 32, Color{1, 0.78f, 0.16f, 1});
-    label(child(panel, "Message", {0, 20}, {600, 120}), message, 24, Color{1, 1, 1, 1});
-    struct Btn { const char* name; const std::string* text; float x; int state; };
-    // The states match DialogState: 0 is OK, 2 is Cancel. Buttons 240 wide placed 300 apart leave
-    // a gap of 60.
-    for (auto b : {Btn{"First", &yes, -150, 0}, Btn{"Second", &no, 150, 2}}) {
-        GameObject* o = child(panel, b.name, {b.x, -110}, {240, 64});
+    label(child(panel, "Title", l.titlePos, l.title), title, kTitlePx, Color{1, 0.78f, 0.16f, 1});
+    label(child(panel, "Message", l.messagePos, l.message), message, kMessagePx, Color{1, 1, 1, 1});
+    struct Btn { const char* name; const std::string* text; Vec2 pos; int state; };
+    // The states match DialogState: 0 is OK, 2 is Cancel.
+    for (auto b : {Btn{"First", &yes, l.firstPos, 0}, Btn{"Second", &no, l.secondPos, 2}}) {
+        GameObject* o = child(panel, b.name, b.pos, l.button);
         auto* bi = o->AddComponent<Image>();
         bi->color = b.state == 0 ? Color{1, 0.48f, 0.1f, 1} : Color{0.3f, 0.34f, 0.42f, 1};
         bi->cornerRadius = 10;
@@ -109,7 +168,7 @@
         o->AddComponent<Button>()->addListener([ref, st = b.state] {
             if (auto* p = ref.get()) p->answer(st);
         });
-        label(child(o, "Label", {0, 0}, {240, 64}), *b.text, 26, Color{1, 1, 1, 1});
+        label(child(o, "Label", {0, 0}, l.button), *b.text, kButtonPx, Color{1, 1, 1, 1});
     }
     Log::info("native dialog: " + title);
     return root;
